`boundaryOf` trusts its input completely. If the outside is kept, a hole ends up without an outline and the code indexes with a number that stands for "no ring". Out-of-range vertex or winding numbers, and `under` numbers that do not point to an earlier edge, are used unchecked too. A ring that encloses no area is returned as an outline.

Please report these cases with `qcContourDefs::BadParams` and a text that names the problem, in the style of the existing "a boundary is not closed". That text and the results for valid faces must stay as they are.

The constructor reads `kept[edge.below]` and `kept[edge.above]` for every edge without comparing either number with the size of `kept`. The ends of the boundary edges become `from` and `to`, which `findRings` uses as indexes, for example in `firstFrom_[sides_[i].from] = i`. The one contradiction reported today is a boundary that does not close. The other contradictions lead to out-of-range accesses or to a result that looks plausible and is wrong.

The case most likely to matter is a rule that keeps the outside. The header of `boundaryOf` requires that this does not happen, and `faces.h` says that the first entry of the windings is that of the outside. So the condition is easy to state and cheap to test, yet violating it is undefined behaviour today instead of an error.

Take a triangle with vertex 0 at (0, 0), vertex 1 at (2, 3) and vertex 2 at (4, 0). Edge 0 is the bottom, from 0 to 2, with winding 0 below and 1 above; edges 1 and 2 are the two upper sides, with 1 below and 0 above. With `kept` as {false, true} the sides run 0, 2, 1, the orientation at vertex 0 is 1, and the result is one outline. That is right and has to stay so.

With `kept` as {true, false} the same triangle runs 0, 1, 2. The orientation of (4, 0), (0, 0), (2, 3) is -1, so the ring is a hole, and its `lowestEdge` is edge 0. Nothing lies under edge 0, so its entry from `ringsBelowEdges` is `noRing`, the largest `std::size_t`. The present loop then evaluates `rings_[noRing].outline`, far outside the vector. With the new check, `boundaryOf` throws BadParams "the result is not valid: the outside is kept" before it looks at any edge.

I test the outside at the start and do not wait for a hole without an outline. If `kept` is {true, true}, no edge separates kept from not kept, there are no rings, and the answer is an empty feature. That is the opposite of the whole plane, and a check on holes would never see it. An empty `kept` passes this first test, because with no edges there is nothing to ask it.

The winding numbers need their own check, because every edge is looked up in `kept`, boundary or not. With `kept` as {false} the triangle's edge 0 asks for `kept[1]` in a vector of size 1. I compare the numbers with `kept.size()` and not with the size of `faces.windings`, since `kept` is the vector being indexed. A longer `kept` than necessary therefore remains acceptable.

The ends are checked only after the comparison of the two sides has let the edge through. An edge inside the area or outside it does not become a side, so its vertex numbers do not matter here, and refusing it would be stricter than the work requires. I test only that both ends are in range. Whether `left` is really less than `right` makes no difference to the walk, and an edge with two equal ends is caught later as a ring without area.

That later check belongs where `ringOf` decides between outline and hole. The present comparison with `< 0` puts an orientation of 0 among the outlines. Suppose two edges both join vertices 0 and 1, one with winding 0 below and 1 above, the other the other way round, and `kept` is {false, true}. The sides are 0 to 1 and 1 to 0, they form a closed ring, and the orientation compares vertex 1, vertex 0 and vertex 1 again, which gives 0. Today this comes back as an outline of two vertices; with the check it is refused because it encloses no area.

Refusing 0 is safe for valid faces. The ring is rotated so that its smallest vertex number comes first, and vertices are numbered by x and then y. Both neighbours of that vertex are therefore greater in the same order, so the three points can be on one line only if both edges leave in the same direction and lie on each other. Pieces that meet only at their ends do not do that. Collinear vertices elsewhere on a ring are not affected, because only the first vertex is examined.

For holes, a test against `noRing` alone is not enough. Each ring starts with itself as its outline, and holes are resolved in ascending order of `lowestEdge`, so with consistent faces a hole found below has already received its outline. If the edges contradict this order, the ring found may be an unresolved hole, or the very hole in question, and its `outline` would then name a hole. So I follow the number one step and accept it only when the ring it names is not a hole. Either failure means that no outline surrounds the area there, so one message serves both.

In `ringsBelowEdges`, `under` is used to read `ringOfEdge_` and also `result`, which is filled in ascending order. An edge below should have a smaller number, because edges are sorted by left end and then counter-clockwise. Requiring `under < i` covers both an index out of range and an entry of `result` that has not been computed yet. `noEdge` must still be tested first, since it means that there is nothing below. This check also applies when there are no holes, so an `under` that points forward is refused even where the result would not have depended on it.

I considered one large validation pass over `Faces` before the walk. It would have to repeat the search for rings to notice a hole without an outline, and it would reject edges whose ends are never used. Checks next to each use are shorter and make clear what they protect. Clamping bad numbers or skipping bad edges is no alternative, as it would turn a detectable error into a wrong shape.

With several reasons to throw, the common start of the text belongs in one small function, and the existing exception for an open boundary uses it too. The composed text is the same as before, character for character. `FilledSet` is built directly from the returned parts, so an exception leaves before a set with wrong rings exists. The additional work is a constant number of comparisons per edge and per ring, so the O(n log n) bound stays.

Tests should pin down each refusal with small handmade faces: the triangle with {true, false} and {true, true}, the same triangle with {false}, a boundary edge with a vertex number equal to the number of vertices, the pair of opposite edges, an `under` equal to the edge's own number, and a hole whose lowest edge has `noEdge` below it although the outside is not kept. The triangle with {false, true} and a proper square with a hole should still give their rings in the same order, and an open boundary should still give its present text.

@@ -13,6 +13,13 @@
 
 namespace cntr::sets {
 namespace {
+
+/// Throws BadParams with a text that ends in `reason`. Numbers in the faces are used as indexes, and
+/// rings are taken for curves around an area. Where the faces contradict that, or the area has no
+/// outline, there is no right answer, and a wrong one would be noticed only much later.
+[[noreturn]] void refuse(const std::wstring& reason) {
+  throw qcContourDefs::BadParams(L"the result is not valid: " + reason);
+}
 
 /// A boundary edge with the area on its left.
 struct BoundarySide {
@@ -35,9 +42,12 @@
 class Boundary {
  public:
   Boundary(const Faces& faces, const std::vector<bool>& kept) : faces_(faces) {
+    checkOutside(kept);
     for (std::size_t i = 0; i < faces.edges.size(); ++i) {
       const Edge& edge = faces.edges[i];
+      checkWindings(edge, kept.size());
       if (kept[edge.below] == kept[edge.above]) continue;
+      checkEnds(edge);
       if (kept[edge.above])
         sides_.push_back({edge.left, edge.right, i});
       else
@@ -55,6 +65,26 @@
   }
 
  private:
+  /// Refuses an area that contains the outside, whose windings are the first. Such an area has no
+  /// outline; without any boundary it could not even be told from the empty set.
+  static void checkOutside(const std::vector<bool>& kept) {
+    if (!kept.empty() && kept.front()) refuse(L"the outside is kept");
+  }
+
+  /// Refuses an edge with windings that are not among the `count` for which it is known whether
+  /// they are kept. This concerns all edges: only the answer shows which are on the boundary.
+  static void checkWindings(const Edge& edge, std::size_t count) {
+    if (edge.below >= count || edge.above >= count)
+      refuse(L"it is not known whether a face is kept");
+  }
+
+  /// Refuses a boundary edge whose ends are not among the vertices. The ends of other edges are not
+  /// used.
+  void checkEnds(const Edge& edge) const {
+    const std::size_t count = faces_.vertices.size();
+    if (edge.left >= count || edge.right >= count) refuse(L"an edge does not end at a vertex");
+  }
+
   void findRings() {
     firstFrom_.assign(faces_.vertices.size(), sides_.size());
     for (std::size_t i = sides_.size(); i-- > 0;) firstFrom_[sides_[i].from] = i;
@@ -70,7 +100,7 @@
         side = next(sides_[side]);
         // Faces between cut edges have closed boundaries; otherwise the walk would not end.
         if (side != start && (side == sides_.size() || walked[side]))
-          throw qcContourDefs::BadParams(L"the result is not valid: a boundary is not closed");
+          refuse(L"a boundary is not closed");
       } while (side != start);
     }
   }
@@ -98,10 +128,21 @@
                 sides.end());
     BoundaryRing ring;
     for (const BoundarySide& side : sides) ring.vertices.push_back(side.from);
-    ring.isHole = orientation(point(sides.back().from), point(sides.front().from),
-                              point(sides.front().to)) < 0;
+    ring.isHole = turnAtFirstVertex(sides) < 0;
     if (ring.isHole) ring.lowestEdge = sides.back().edge;
     return ring;
+  }
+
+  /// How a ring that begins at its smallest vertex turns there: 1 for an outline, -1 for a hole.
+  ///
+  /// Both neighbours of the smallest vertex come after it in the order of x, then y. The three are
+  /// on one line only if the two edges lie on each other or have no length. No face has such a
+  /// corner, so the ring is refused.
+  int turnAtFirstVertex(const std::vector<BoundarySide>& sides) const {
+    const int turn = orientation(point(sides.back().from), point(sides.front().from),
+                                 point(sides.front().to));
+    if (turn == 0) refuse(L"a boundary encloses no area");
+    return turn;
   }
 
   /// The side that bounds the same corner of the area: the first one clockwise from the reversed
@@ -134,7 +175,21 @@
     });
     const std::vector<std::size_t> ringsBelow = ringsBelowEdges();
     for (const std::size_t hole : holes)
-      rings_[hole].outline = rings_[ringsBelow[rings_[hole].lowestEdge]].outline;
+      rings_[hole].outline = outlineAbove(ringsBelow[rings_[hole].lowestEdge]);
+  }
+
+  /// The outline around the area that lies above the ring `below`: that ring itself, or the outline
+  /// around it if it is a hole.
+  ///
+  /// Holes get their outlines in ascending order of their lowest edges, so a hole below has its
+  /// outline already. If there is no ring below, or only a hole that still stands for itself, the
+  /// area around the hole has no outline, and the faces are refused.
+  std::size_t outlineAbove(std::size_t below) const {
+    if (below != noRing) {
+      const std::size_t outline = rings_[below].outline;
+      if (!rings_[outline].isHole) return outline;
+    }
+    refuse(L"a hole has no outline around it");
   }
 
   /// For each edge, the ring of the next boundary edge below it. Along the edges `under`, what lies
@@ -144,6 +199,9 @@
     for (std::size_t i = 0; i < result.size(); ++i) {
       const std::size_t under = faces_.edges[i].under;
       if (under == noEdge) continue;
+      // Edges ascend by left end, then counter-clockwise, so the one below comes first and its
+      // result is known. Any other number could also lie beyond the last edge.
+      if (under >= i) refuse(L"an edge does not come after the one below it");
       result[i] = ringOfEdge_[under] == noRing ? result[under] : ringOfEdge_[under];
     }
     return result;
